The session test for the whole-number edits covers refusals only. Every case starts from the product as opened and ends with the document unchanged and no undo step, so a page that refused too much, or that kept putting back the value it opened with, would still pass. Please also cover numbers the edits must take: a red component of 255, the largest 32-bit country and the smallest 32-bit article id. Each should be stored as one undo step without a message. A refusal after that should restore the newly stored value. Please also pin the refusals just past the range more tightly.

The checks in Run describe one situation, a number that must not get through. After the edit is left, Run compares ModelOf(Doc()) with the unchanged model and expects zero undo steps. Then it types the stored value again, leaves the edit and expects zero steps once more. Nothing in this path can show that an acceptable number is stored.

That leaves two kinds of fault undetected. A page that treats 2147483647 as already out of range satisfies all the refusals, because they only use numbers that are too large or too small. A page that remembers the value it had when it was opened, and puts that back on every refusal, satisfies them too, because the stored value is the opening value in every case.

The second fault matters to a user. Someone who changes the country, then mistypes it and presses Cancel, expects the country stored a moment ago and not the one from the file. The same holds for the colour, where the three components are put back without a message. To test this I need one successful edit first, followed by a refusal on the same page.

The hard-coded zero in Run stands in the way, because one undo step exists after a successful edit. I could read UndoSteps() at the start of Run and compare with that, but then the present cases would no longer state that the history is empty. A steps parameter with a default of 0 keeps their expectation exactly as strict, and only the calls that follow a stored edit pass 1. I also repeat the model comparison after the stored value is typed again, since the comment there says nothing is issued and the model should confirm it.

The successful edit gets its own helper, Store. It requires an empty history, types the number, leaves the edit with Tab, and then expects no new message box, the typed text still shown, the expected model and exactly one undo step. Adding this to Run through another flag in Case would mix two opposite outcomes in one function and make both harder to read.

I compare the whole model in Store and not just the changed member. Each caller copies the model read from the document and changes one field, so a command that also disturbed another member would fail the test. The page headers describe the commands as setting one number member of the holder, so this is the result I expect.

I store only one number per started editor. The command base class has a CanMerge method, and two successive edits of one member could probably be joined into one step. Expecting two steps after two edits would therefore rest on a rule this test does not concern. With a single stored edit the count is 1 whatever that rule is, and the ASSERT_EQ at the start of Store keeps later use to the same pattern.

For the colour, the product starts with 0x336699, which is red 153, green 102 and blue 51. Typing 255 into the red edit should store 0x3366FF. After that, 4294967296 in any of the three edits should bring back 255, 102 and 51. Under the present lines the test ends while red is still 153, so a page that restored the opening colour passes. With the new lines such a page shows 153 where 255 is expected and fails. I use 255 because it is the largest value of a COLORREF component, and I leave 256 out because I would first have to check how the page treats it.

For the country, the stored number goes from 49 to 2147483647, and 2147483648 with Cancel must then show 2147483647. The object accepts any country from 0 upwards, so the upper end of the 32-bit range is a legal value. This can follow the refusals in the same test, because they leave the history empty and the model unchanged.

The article id also takes a minus sign, so it is the edit that can reach the lower end. That needs its own test, since the product test already uses its one stored edit for the country. There -2147483648 must be stored, and -2147483649 with Cancel must show it again. With OK the same number must leave -214748364, because that is the last text that was still in range before the final digit was typed. The model must still hold -2147483648 after both answers.

The existing article id cases get two more numbers. 2147483648 with OK is one above the largest value and must leave 214748364, by the same digit-by-digit reasoning. 4294967296 with Cancel must show 4711. That number is 0 modulo 2^32, so a conversion that truncates would accept it as 0, whereas -2147483649 wraps to a large positive number instead.

The limits for the models come from std::numeric_limits<int>, which needs the <limits> header. This also avoids writing -2147483648 as a literal, which C++ reads as the negation of a number that does not fit an int. The opening comment should also say that numbers at the end of the range are stored, because it describes only the refusals today. The pages themselves need no change, as these expectations follow from the behaviour the comment already states.

@@ -5,11 +5,15 @@
 // focus into it, Cancel shows the stored value again. A colour component
 // out of range puts the stored colour back into the three edits without a
 // message. Nothing is stored and no undo step is made in either case.
+// A number at the end of the range is stored as one undo step without a
+// message; a refusal after it goes back to the number stored then, not to
+// the one the page opened with.
 #include "Tools/TYXEditor/pages/data_item_general.h"
 #include "Tools/TYXEditor/pages/product_general.h"
 #include "Tools/TYXEditor/res/dialogs/ProductGeneral.h"
 #include "Tools/TYXEditor/tests/editor_fixture.h"
 
+#include <limits>
 #include <string>
 
 namespace editor_test {
@@ -27,7 +31,9 @@
         int answer;            // 0: no message is expected
         std::u16string shown;  // the edit's text afterwards
     };
-    void Run(const Case& c, const std::u16string& stored, const luminaire::ProductModel& unchanged)
+    // `steps` is the number of undo steps the test has made before.
+    void Run(const Case& c, const std::u16string& stored, const luminaire::ProductModel& unchanged,
+             std::size_t steps = 0)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.typed) + " in " + std::to_string(c.control) + " answered " +
                      std::to_string(c.answer));
@@ -46,11 +52,27 @@
             EXPECT_EQ(ui::testing::FocusedControlId(ActivePage()), c.control);
         }
         EXPECT_EQ(ModelOf(Doc()), unchanged);
-        EXPECT_EQ(UndoSteps(), 0u);
+        EXPECT_EQ(UndoSteps(), steps);
         // The stored value typed again and left: equal, so nothing is issued.
         ASSERT_TRUE(ui::testing::TypeInto(ActivePage(), c.control, stored));
         ui::testing::PressTab(ActivePage());
-        EXPECT_EQ(UndoSteps(), 0u);
+        EXPECT_EQ(ModelOf(Doc()), unchanged);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // A number in the range is typed and the edit left with Tab: it is
+    // stored without a message, as the first undo step of the document.
+    void Store(int control, const std::u16string& typed, const luminaire::ProductModel& edited)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(typed) + " stored from " + std::to_string(control));
+        const std::size_t boxes = prompts.MessageBoxes().size();
+        ASSERT_EQ(UndoSteps(), 0u);
+        ASSERT_TRUE(ui::testing::TypeInto(ActivePage(), control, typed));
+        ui::testing::PressTab(ActivePage());
+        EXPECT_EQ(prompts.MessageBoxes().size(), boxes);
+        EXPECT_EQ(Shown(control), typed);
+        EXPECT_EQ(ModelOf(Doc()), edited);
+        EXPECT_EQ(UndoSteps(), 1u);
     }
 };
 
@@ -72,6 +94,18 @@
             EXPECT_EQ(Shown(IDC_BLUE), u"51");
         }
     }
+
+    // Once another red is stored, the colour put back is the new one.
+    luminaire::ProductModel edited = unchanged;
+    edited.dataItems[0].color = 0x3366FF;  // red 255, green 102, blue 51
+    Store(IDC_RED, u"255", edited);
+    for (const auto& [control, before] : components) {
+        const std::u16string stored = control == IDC_RED ? std::u16string(u"255") : before;
+        Run({control, u"4294967296", 0, stored}, stored, edited, 1);
+        EXPECT_EQ(Shown(IDC_RED), u"255");
+        EXPECT_EQ(Shown(IDC_GREEN), u"102");
+        EXPECT_EQ(Shown(IDC_BLUE), u"51");
+    }
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -92,6 +126,8 @@
         {IDC_PRODUCT_ARTICLEID, u"99999999999", IDCANCEL, u"4711"},
         {IDC_PRODUCT_ARTICLEID, u"-99999999999", IDOK, u"-999999999"},
         {IDC_PRODUCT_ARTICLEID, u"-2147483649", IDCANCEL, u"4711"},
+        {IDC_PRODUCT_ARTICLEID, u"2147483648", IDOK, u"214748364"},
+        {IDC_PRODUCT_ARTICLEID, u"4294967296", IDCANCEL, u"4711"},
     };
     for (const Case& c : articleId)
         Run(c, u"4711", unchanged);
@@ -101,6 +137,28 @@
     };
     for (const Case& c : country)
         Run(c, u"49", unchanged);
+
+    // Once the largest country is stored, Cancel shows it and no longer 49.
+    luminaire::ProductModel edited = unchanged;
+    edited.country = std::numeric_limits<int>::max();
+    Store(IDC_PRODUCT_COUNTRY, u"2147483647", edited);
+    Run({IDC_PRODUCT_COUNTRY, u"2147483648", IDCANCEL, u"2147483647"}, u"2147483647", edited, 1);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(IntegerEditSession, ProductGeneralStoresTheSmallestArticleId)
+{
+    Start({Tyx("product.tyx", ValidProduct())});
+    ASSERT_TRUE(ClickEntry(Root()));
+    ASSERT_TRUE(ChooseTab(0));
+    ASSERT_NE(dynamic_cast<CTYXPropPageProductAllgemein*>(ActivePage()), nullptr);
+
+    luminaire::ProductModel edited = ModelOf(Doc());
+    edited.articleID = std::numeric_limits<int>::min();
+    Store(IDC_PRODUCT_ARTICLEID, u"-2147483648", edited);
+    // One less is refused: Cancel shows the new number, OK the last accepted.
+    Run({IDC_PRODUCT_ARTICLEID, u"-2147483649", IDCANCEL, u"-2147483648"}, u"-2147483648", edited, 1);
+    Run({IDC_PRODUCT_ARTICLEID, u"-2147483649", IDOK, u"-214748364"}, u"-2147483648", edited, 1);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
